A palette PNG read without a background is reported as having alpha whenever its tRNS chunk gives any palette entry an alpha below 255, even if no pixel uses that entry. Such a picture is fully opaque, and an RGBA picture with the same pixels is already treated as opaque. Palette pictures should count as having alpha only when some pixel really uses an entry that is not opaque. When none does, the frame should come out without alpha and with an opaque colour table, as if the tRNS chunk were absent. Composited pictures should read as before.

The alpha flag of a palette picture is settled too early. While `ReadPng` fills the colour table with a null `background`, it sets `dib.alpha` as soon as one entry has an alpha other than 255. At that point the indices have not been decoded, so the code cannot know whether any pixel refers to that entry. The flag therefore describes the palette, although everything after the reader takes it as a statement about the picture.

The other branch of the same function does this properly. For pictures that are not indexed it scans the alpha samples of the decoded image and sets `dib.alpha` only if one of them is not 255. The same opaque picture thus gets a different answer depending on whether it is stored as a palette or as RGBA. The contract for bitmaps follows the same idea, since there an alpha mask counts only when a pixel uses it. A palette with a leftover transparent entry is perfectly valid PNG, so the reader should cope with it.

The decision has to move to after `spng_decode_image`, when the packed indices are in `image`. The table loop still has something useful to record, namely whether any entry is translucent at all. I keep that in a local, `alphaInTable`, and run the pixel scan only when it is true. Palette pictures without tRNS, or with a tRNS chunk that is entirely 255, then pay nothing extra. The composited case also skips the scan, because the local is only set in the branch where `background` is null.

For the scan I want a small helper, `RowUsesAlpha`, that takes one packed row, the width, the bit depth and the colour table. It extracts each index and looks at `rgbReserved` of that entry, and it returns at the first one that is not 255. Collecting a set of used indices first and comparing it with the table afterwards would also work, but it would always read every pixel. Returning early matches the existing RGBA scan, and a picture that really has transparency usually shows it within the first rows.

Bit depths below 8 need care. PNG puts the leftmost pixel in the high bits, so at depth 2 the shifts within a byte are 6, 4, 2 and 0. At depth 8 the same formula gives one sample per byte, a shift of 0 and a mask of 255, so it needs no special case. The loop runs over `width` pixels and not over bytes, because a row whose width does not fill its last byte ends in padding bits. Those bits belong to no pixel, and reading them as an index could bring the false alpha back.

Take a depth 2 picture, 3 pixels wide and 1 high, with four palette entries whose alphas are 255, 255, 255 and 0, and a row byte of 0x1B. The pixels are indices 0, 1 and 2, and the two padding bits happen to spell index 3. The present lines set `dib.alpha` to true because of entry 3. With the new lines the scan looks up indices 0, 1 and 2, finds 255 each time and leaves `dib.alpha` false. If the picture is 4 pixels wide with the same byte, the last pixel is index 3, its `rgbReserved` is 0, and `dib.alpha` becomes true as it does today.

An index beyond the end of the palette is also covered. With a null `background`, the entries past the palette already get `rgbReserved` 255 before the image is decoded. A three-entry palette at depth 2 with a pixel of index 3 therefore finds an opaque entry, and such a pixel cannot turn alpha on.

When the scan finds nothing, the table would still hold alphas below 255 in a frame that claims to have no alpha. Consumers probably ignore `rgbReserved` in that state, since composited palettes already carry 0 there with the flag unset. I still prefer to set it to 255 for the whole table, so that the frame matches what the reader makes of the file without its tRNS chunk. The colours of the unused entries stay as they are. If any pixel does use a translucent entry, the table is left alone, including the alphas of entries that no pixel uses.

Callers keep the same signature and the same kind of frame. `ReadImage` passes its own `background` through, so only reads with a null one can see a difference, and only for pictures whose translucent entries are all unused. What is written for those pictures may change further on, because the frame now takes whatever path opaque frames take, and that is the point of the fix.

A test should read a palette picture with an unused transparent entry and compare the flag and the table with those of the same picture without tRNS. It should do this below 8 bits with a width that leaves padding bits naming the transparent entry, as in the 0x1B example. A second case should have only the last pixel of the last row use the entry and expect alpha, with the tRNS values intact in the table. A third should pass a background and check that the composited colours are unchanged and the flag is still false.

@@ -2,8 +2,9 @@
  * Decodes a PNG held in memory into a frame through libspng. After the signature and header
  * checks, opaque truecolour and grey pictures are decoded row by row straight into the frame.
  * Palette pictures keep their packed indices and get a colour table whose tRNS alpha is kept or
- * composited. Every other kind is decoded whole to RGBA, then written as 24-bit, or as 32-bit BGRA
- * when alpha is kept and some pixel is not opaque. Failures come back as a ReadResult carrying
+ * composited; kept alpha counts only when some pixel uses an entry that is not opaque. Every other
+ * kind is decoded whole to RGBA, then written as 24-bit, or as 32-bit BGRA when alpha is kept and
+ * some pixel is not opaque. Failures come back as a ReadResult carrying
  * only error text.
  */
 #include <spng.h>
@@ -40,6 +41,20 @@
 // Prefixes libspng's own text for a nonzero return code, so every decoder failure reads the same
 // way.
 ReadResult Unreadable(int code) { return Refuse(std::string("unreadable PNG: ") + spng_strerror(code)); }
+
+// Whether any of the `width` pixels in a packed palette row uses an entry of `colors` that is not
+// fully opaque; stops at the first one that does. The leftmost pixel is in the high bits of its
+// byte. Bits after the last pixel are padding and name no entry, so they are not looked at.
+bool RowUsesAlpha(const std::uint8_t* row, std::uint32_t width, unsigned bitDepth, const RGBQUAD* colors) {
+    const unsigned perByte = 8 / bitDepth;
+    const unsigned mask = (1u << bitDepth) - 1;
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const unsigned shift = 8 - bitDepth * (x % perByte + 1);
+        const unsigned index = (row[x / perByte] >> shift) & mask;
+        if (colors[index].rgbReserved != 255) return true;
+    }
+    return false;
+}
 
 // libspng writes RGB while DIB rows hold BGR, so the first and third byte of each 3-byte pixel
 // trade places in place.
@@ -117,6 +132,9 @@
     // Checked before the buffer for the whole decoded picture is allocated.
     if (length > kMaxFrameBytes) return Refuse("the decoded picture is too large");
 
+    // Set when alpha is kept and the colour table holds an entry that is not fully opaque; whether
+    // a pixel uses such an entry is only known once the indices are decoded.
+    bool alphaInTable = false;
     if (indexed) {
         spng_plte plte{};
         if (int code = spng_get_plte(ctx.get(), &plte)) return Unreadable(code);
@@ -129,8 +147,9 @@
             std::uint8_t a = hasAlpha && i < trns.n_type3_entries ? trns.type3_alpha[i] : 255;
             if (background == nullptr) {
                 dib.info.colors[i] = RGBQUAD{e.blue, e.green, e.red, a};
-                // The frame counts as having alpha once any entry is not fully opaque.
-                dib.alpha = dib.alpha || a != 255;
+                // This alone does not give the frame alpha: an entry that no pixel uses makes
+                // nothing transparent.
+                alphaInTable = alphaInTable || a != 255;
             } else {
                 // With a background, each entry is composited onto it once, instead of once per
                 // pixel.
@@ -154,6 +173,17 @@
     // Decoded rows are equal in size: packed indices for palette pictures, 4 bytes a pixel
     // otherwise.
     const std::size_t rowLength = length / height;
+    if (alphaInTable) {
+        // The frame has alpha once any pixel uses an entry that is not fully opaque; the scan stops
+        // at the first row with such a pixel.
+        for (std::uint32_t y = 0; y < height && !dib.alpha; ++y) {
+            dib.alpha = RowUsesAlpha(image.data() + y * rowLength, width, ihdr.bit_depth, dib.info.colors);
+        }
+        if (!dib.alpha) {
+            // Only unused entries had alpha, so the table becomes what it would be without tRNS.
+            for (std::size_t i = 0; i < dib.colorCount(); ++i) dib.info.colors[i].rgbReserved = 255;
+        }
+    }
     if (!indexed && background == nullptr) {
         bool anyAlpha = false;
         // Every fourth byte from index 3 is an alpha sample; the scan stops at the first one below
